With the arrow tool, pressing on an empty square and dragging to another one looks as if it should draw an arrow, but the release is ignored. The arrow stays half drawn until a further click ends it. Please let a press on an empty square and a release on a different square finish the arrow in one movement. Releasing off the board should give the started arrow up, take its start mark away and say so in the status line. A press and release on the same square must still wait for the end click, and dragging a figure must keep moving it.

The mouse handling already knows about drags, but only for figures. LeftButtonDown records DragCode when the pressed square holds a code from 1 to 14, and leaves the decision to the release. For an empty square it calls Click at once and returns, so DragCode stays 0. LeftButtonUp then leaves on its first test, because it treats a zero DragCode as nothing to do. With the arrow tool this means the press starts an arrow and the release is lost, wherever it happens.

The window size at scale 1 gives a concrete case. The board's corner is at (220, 20) and the step is 37, so a press at (238, 38) is column 0, row 0, and a release at (349, 149) is column 3, row 3. Today the press starts the arrow, the release returns immediately, and the arrow still waits for its end square. With the change the release reaches Click with column 3 and row 3, which is what a second click there does, and the diagonal is complete.

I want the press to keep acting immediately rather than wait for the release as a figure does. Anyone who draws arrows with two clicks depends on the first press starting the arrow, and the second press ending it. So the only new state is a flag, ArrowPressed, that says the button now held down started the arrow. LeftButtonDown clears it first, even for a press off the board, and sets it after Click only when the tool is the arrow tool and ArrowStarted is true. A press that ends an arrow should leave ArrowStarted false, so its release does nothing more. The tool test is needed because an arrow may probably still be waiting when the user has picked another tool.

The start square needs no copy of its own, because PendingArrow already holds the column and row it began at. The release compares its square with those two values. If they are equal, the gesture was an ordinary click and the arrow keeps waiting for its end square. If they differ, I hand the square to Click instead of building the arrow here. That way validity, the undo step and the erasing of an arrow drawn twice stay with the code that serves the second click, and both ways of drawing should give the same result.

A release off the board needs a decision. A press at (238, 38) with a release at (100, 38) gives (100 - 220) / 37, about -3.2, which rounds down to column -4 and is therefore off the board. Today the arrow simply stays started. I think a user who drags off the board means to abandon it, much as a palette figure dropped beside the board places nothing. The new code clears ArrowStarted, repaints the start square so that the mark goes, and writes "Arrow cancelled". The diagram itself has not changed at that point, so I take no undo step.

Something could also happen between press and release, for instance a keyboard command that changes the tool or ends the arrow. The release therefore checks ArrowStarted and SelPiece again before acting. Without the tool check, Click could put a figure on the square under the pointer, which nobody asked for.

I considered letting a drag from a figure draw an arrow too. The editor's interface says that a figure released on another square moves there, without any exception for the tool, so I leave that gesture alone. Empty squares are still a natural start, since an arrow for a move just played begins on the square the figure has left. Arrows from an occupied square are still drawn with two clicks.

A test should press and release on two different empty squares on a line and expect one more arrow with those four coordinates and ArrowStarted false. It should also press and release on one square and expect ArrowStarted to stay true, then end the arrow with a second click. An off-board release should leave the arrow count as it was and ArrowStarted false. Last, a figure dragged with the arrow tool selected should still move, with no arrow added.

@@ -1,5 +1,6 @@
 // Mouse editing: the tool cursor over the board, placing and removing figures, the arrow tool
-// (start click, end click; drawing an existing arrow again erases it), and dragging figures.
+// (start click, end click, or one drag from an empty square; drawing an existing arrow again
+// erases it), and dragging figures.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 // comes from the palette), and whether the pointer has left that square.
 int DragCode = 0, DragColumn = -1, DragRow = -1;
 bool DragMoved = false;
+
+// Whether the button held down started the pending arrow: its release may end the arrow.
+bool ArrowPressed = false;
 
 // The square under a point of the client area; false off the board. Each square answers for
 // its pixels and the grid line to its right and below it.
@@ -74,6 +78,26 @@
     ArrowClick(hwnd, hdc, c, t);
   ReleaseDC(hwnd, hdc);
 }
+
+// The release of the press that started an arrow: on another square it is the end click, on the
+// start square the arrow goes on waiting for that click, off the board the arrow is given up.
+void ReleaseArrow(HWND hwnd, int x, int y) {
+  EditorState &e = Editor();
+  ArrowPressed = false;
+  // A command given while the button was held may have ended the arrow or changed the tool.
+  if (!e.ArrowStarted || e.SelPiece != ArrowTool) return;
+  const int c0 = e.PendingArrow[0], t0 = e.PendingArrow[1];
+  int c, t;
+  if (SquareAt(x, y, &c, &t)) {
+    if (c != c0 || t != t0) Click(hwnd, c, t);
+    return;
+  }
+  e.ArrowStarted = false;
+  HDC hdc = GetDC(hwnd);
+  RepaintSquare(hdc, c0, t0);  // without the start mark
+  Scribe(hdc, "Arrow cancelled");
+  ReleaseDC(hwnd, hdc);
+}
 }  // namespace
 
 void MouseMove(int x, int y) {
@@ -89,9 +113,12 @@
 
 void LeftButtonDown(HWND hwnd, int x, int y) {
   int c, t;
+  ArrowPressed = false;
   if (!SquareAt(x, y, &c, &t)) return;
   if (Cell(c, t) < 1 || Cell(c, t) > 14) {
     Click(hwnd, c, t);
+    // Still started after the click: this press was the start, and a drag may end the arrow.
+    ArrowPressed = Editor().SelPiece == ArrowTool && Editor().ArrowStarted;
     return;
   }
   DragCode = Cell(c, t);  // a figure: the release decides
@@ -116,7 +143,10 @@
 }
 
 void LeftButtonUp(HWND hwnd, int x, int y) {
-  if (!DragCode) return;
+  if (!DragCode) {
+    if (ArrowPressed) ReleaseArrow(hwnd, x, y);
+    return;
+  }
   const int code = DragCode, fromC = DragColumn, fromT = DragRow;
   DragCode = 0;
   int c, t;
